The test that sends each status frame looks only at the current status and the strip's text. A tray icon, tray tip or menu check mark left on the old status would pass unnoticed. The refusal to change status while offline is tried for only three of the six statuses that need a session. Please make these tests check everything that shows the user's status. Cover each status chosen during a sign-on, the last of several chosen, Offline during a sign-on, and an Invisible session that drops and reconnects by itself. Announcing the wrong status exposes the user to every contact.

The test that walks through the statuses sends each menu command, reads the frame the server gets, and then compares `CurrentStatus()` and `StatusLine()` with the expected row. Those are two of the places where the status appears. The header `app/status_table.h` says that `SetStatus` also changes the tray icon, its tip and the check mark in every status menu. After a step of that walk, nothing compares the icon, the tip or the marks with the status just chosen.

The practical consequence is easy to picture. Suppose `SetStatus` writes the strip but leaves the menu's mark on the previous item. The step for `IDM_AWAY` then reads a correct frame with code 0x0001, sees `Status::kAway` and the text "AWAY", and passes, while the menu still says Online. A user who trusts the menu is misled, and the walk has nothing to say about it.

The offline test has a narrower gap. Its loop runs over `IDM_AWAY`, `IDM_NA` and `IDM_INVISIBLE`, so Free for Chat, Occupied and Do Not Disturb are never tried without a session. The box text asks the user to log in before changing status and names no particular status, so the same refusal should hold for all six. It is probably one path in the program, but a test should not depend on that guess.

The expected rows currently live inside the walking test as a local array, with the status code split into two bytes. I need the same rows in other tests, so I move them to the file's first anonymous namespace as `kChoices`, holding each code as one `uint16_t`. That matches `Servers::announced`, which is also 16 bits wide, so a sign-on can be compared directly. The frame check splits the word again: for Invisible, 0x0100 gives the bytes 0x01 and 0x00, exactly what the old array held.

The central piece is a helper, `ExpectShown`, which takes a menu command and checks the strip, the current status, the tray icon, and the marks in the menu bar and the status popup. For the marks I collect the status items that are checked and require the list to hold exactly the expected command. With a stale mark on Online after `IDM_AWAY`, the list would be `{IDM_ONLINE}` or hold two ids, and the comparison with `{IDM_AWAY}` fails. Asking only whether the right item is checked would miss the second case.

`GetMenuState` returns -1 for an item that is not in the menu, and that value has the `MF_CHECKED` bit set. A careless test of the bit would therefore count a missing item as checked. The helper excludes -1 first, so a menu without its status items gives an empty list and a clear failure.

The icon and the tip are compared with `RowOf(status)`, while the strip text, command and code stay literal in the test. I considered literal icon ids too, but the table is the program's declared source for them, and what matters here is that the tray follows the status. The drawback is that a wrong icon in the table itself goes undetected. I accept that, since the failure I am after is one view falling behind the others.

The tip is kept out of `ExpectShown` on purpose. While a reconnection waits, its countdown is written over the status tip, so the window is properly offline with a tip that is not the offline one. Tests in a settled state compare the tip separately through `TipOf`; the check after a drop uses `ExpectShown` alone. `TrayTip` has to move up beside the other helpers because earlier tests now use it; its body is unchanged.

In the offline test I record the icon, the tip and the marks before the loop and require the same values after each refusal, instead of calling `ExpectShown`. The claim in that test's name is that nothing changes, and a before-and-after comparison states exactly that. It also avoids assuming how the menus are marked before the window has ever changed status. I add a check that no session was started, because a refused command should not begin an attempt.

The test where a session ends, by the server or by the user, already sets Away or Not Available first, so there is a real change for the views to follow. There the two comparisons of status and strip become one `ExpectShown(IDM_OFFLINE)`, with a trace saying who ended the session, and the tip is checked as well. No earlier condition is lost, because the helper makes both of the old comparisons itself.

Next come the statuses chosen while signing on. `g_protocol` keeps the word the user chose last, and the sign-on announces it. The new test chooses each status before the fake login server has sent its hello, so the choice always comes ahead of the announcement. For Occupied I expect `announced` to be 0x0011 and every view to show it; for Online, which follows Do Not Disturb in the table, I expect 0x0000, so a word carried over from the previous round is caught too.

Two variations deserve tests of their own. Choosing Invisible, Do Not Disturb and then Away must announce 0x0001, the last choice. And Offline during a sign-on must end the attempt, so that a later Online announces 0x0000 and not the Invisible chosen for the abandoned attempt. For that second test I accept the first connection before sending Offline. Otherwise the abandoned connection would still sit in the listener's queue, and the next sign-on's server would answer the wrong one.

For the reconnection, the case that matters most is a user who goes Invisible on a live session, loses the connection, and touches nothing. The attempt made by the timer must announce 0x0100. I reset `announced` to 0xFFFF before that sign-on, so the value can only come from the new frame. The session is short, so it counts as a failed attempt and the first wait is 10 s, which fits within the 20 s that the helpers allow.

In the existing drop test, the offline state after the drop and the Invisible state after the later sign-on also go through `ExpectShown`, so both are held to the same standard. I leave the table of failed attempts as it is, since it is about the boxes. The cost is some running time, mostly the one 10 s wait; the other new sign-ons are answered at once over loopback.

@@ -1,5 +1,6 @@
 // The status and connection commands through the real main window: the status frames on a
-// live loopback session, the offline box, Online and Offline, the window returning to Offline
+// live loopback session, the strip, the tray icon and the menus' check marks agreeing on the
+// status, the offline box, Online and Offline, the window returning to Offline
 // when the server ends the session, the boxes that say why an attempt failed, and the
 // reconnection after a drop. HKEY_CURRENT_USER is redirected to a test key.
 #include <windows.h>
@@ -71,6 +72,66 @@
   return GetMenuState(GetMenu(g_windows.mainWindow), IDM_ADD_USER, MF_BYCOMMAND) & MF_GRAYED;
 }
 
+std::string TrayTip() {
+  wchar_t tip[kTrayTipSize];
+  CopyTrayTip(tip);
+  return Utf8Of(tip);
+}
+
+// The statuses the user can choose while signed on: the menu command of each, the word the
+// server is told, and the strip's text. Online comes last, so that a walk through them that
+// starts from Online changes the status at every step.
+struct StatusCase {
+  int command;
+  uint16_t word;
+  Status status;
+  const char* line;
+};
+constexpr StatusCase kChoices[] = {
+    {IDM_AWAY, 0x0001, Status::kAway, "AWAY"},
+    {IDM_NA, 0x0005, Status::kNotAvailable, "NA"},
+    {IDM_INVISIBLE, 0x0100, Status::kInvisible, "INVISIBLE"},
+    {IDM_FREE_FOR_CHAT, 0x0020, Status::kFreeForChat, "FREE FOR CHAT"},
+    {IDM_OCCUPIED, 0x0011, Status::kOccupied, "OCCUPIED"},
+    {IDM_DND, 0x0013, Status::kDoNotDisturb, "DND"},
+    {IDM_ONLINE, 0x0000, Status::kOnline, "ONLINE"},
+};
+// Offline has no word: nothing is sent for it.
+constexpr StatusCase kSignedOff = {IDM_OFFLINE, 0, Status::kOffline, "OFFLINE"};
+
+const StatusCase& CaseOf(int command) {
+  for (const StatusCase& c : kChoices)
+    if (c.command == command) return c;
+  return kSignedOff;
+}
+
+// The status items of `menu` (its popups included) that carry the check mark.
+std::vector<int> CheckedItems(HMENU menu) {
+  std::vector<int> checked;
+  auto look = [&](int id) {
+    const UINT state = GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    if (state != UINT(-1) && (state & MF_CHECKED)) checked.push_back(id);  // -1: no such item
+  };
+  for (const StatusCase& c : kChoices) look(c.command);
+  look(kSignedOff.command);
+  return checked;
+}
+
+// The tray icon's tip for the status of a menu command, when no reconnection writes over it.
+std::string TipOf(int command) { return Utf8Of(RowOf(CaseOf(command).status).tip); }
+
+// Everything that shows the user's own status agrees on the one of `command`. The tray's tip
+// is not looked at: a reconnection that waits shows its countdown there.
+void ExpectShown(int command) {
+  const StatusCase& c = CaseOf(command);
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(StatusLine(), c.line);
+  EXPECT_EQ(CurrentStatus(), c.status);
+  EXPECT_EQ(TrayIconId(), RowOf(c.status).trayIcon);
+  EXPECT_EQ(CheckedItems(GetMenu(g_windows.mainWindow)), std::vector<int>{c.command}) << "the menu bar";
+  EXPECT_EQ(CheckedItems(g_windows.statusMenu), std::vector<int>{c.command}) << "the status popup";
+}
+
 // A session server that signs the client on and then keeps the connection until told.
 struct LiveSession {
   Listener login, session;
@@ -111,7 +172,10 @@
 
 TEST(StatusCommands, AwayWhileOfflineShowsTheBoxAndChangesNothing) {
   Offline offline;
-  for (int id : {IDM_AWAY, IDM_NA, IDM_INVISIBLE}) {
+  const int icon = TrayIconId();
+  const std::string tip = TrayTip();
+  const std::vector<int> marked = CheckedItems(GetMenu(g_windows.mainWindow));
+  for (int id : {IDM_AWAY, IDM_NA, IDM_INVISIBLE, IDM_FREE_FOR_CHAT, IDM_OCCUPIED, IDM_DND}) {
     BoxWatcher boxes("Tovi - Error");
     Command(id);
     PumpUntil([&] { return !boxes.Texts().empty(); });
@@ -119,6 +183,10 @@
     EXPECT_EQ(boxes.Owners(), std::vector<HWND>{g_windows.mainWindow}) << id;
     EXPECT_EQ(CurrentStatus(), Status::kOffline);
     EXPECT_EQ(StatusLine(), "OFFLINE");
+    EXPECT_EQ(TrayIconId(), icon) << id;
+    EXPECT_EQ(TrayTip(), tip) << id;
+    EXPECT_EQ(CheckedItems(GetMenu(g_windows.mainWindow)), marked) << id;
+    EXPECT_FALSE(SessionCurrent()) << id;
   }
 }
 
@@ -154,27 +222,13 @@
   Command(IDM_ONLINE);
   ASSERT_TRUE(live.WaitUp());
   SetStatus(Status::kOnline);  // as the sign-on's end does
-  const struct {
-    int command;
-    uint8_t code[2];
-    Status status;
-    const char* line;
-  } cases[] = {
-      {IDM_AWAY, {0x00, 0x01}, Status::kAway, "AWAY"},
-      {IDM_NA, {0x00, 0x05}, Status::kNotAvailable, "NA"},
-      {IDM_INVISIBLE, {0x01, 0x00}, Status::kInvisible, "INVISIBLE"},
-      {IDM_FREE_FOR_CHAT, {0x00, 0x20}, Status::kFreeForChat, "FREE FOR CHAT"},
-      {IDM_OCCUPIED, {0x00, 0x11}, Status::kOccupied, "OCCUPIED"},
-      {IDM_DND, {0x00, 0x13}, Status::kDoNotDisturb, "DND"},
-      {IDM_ONLINE, {0x00, 0x00}, Status::kOnline, "ONLINE"},
-  };
   uint16_t previous = 0;
-  for (const auto& c : cases) {
+  for (const StatusCase& c : kChoices) {
     Command(c.command);
     Bytes frame = ReadFrameBytes(live.socket);
     ASSERT_EQ(frame.size(), 24u) << c.line;
-    Bytes fixed = {0x2A, 0x02, 0x00, 0x12, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x00,      0x00,
-                   0x00, 0x00, 0x1E, 0x00, 0x06, 0x00, 0x04, 0x00, 0x02, c.code[0], c.code[1]};
+    Bytes fixed = {0x2A, 0x02, 0x00, 0x12, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x1E, 0x00, 0x06, 0x00, 0x04, 0x00, 0x02, uint8_t(c.word >> 8), uint8_t(c.word)};
     Bytes got(frame.begin(), frame.begin() + 2);
     got.insert(got.end(), frame.begin() + 4, frame.end());
     EXPECT_EQ(got, fixed) << c.line;
@@ -183,8 +237,8 @@
       EXPECT_EQ(sequence, uint16_t(previous + 1)) << c.line;
     }
     previous = sequence;
-    EXPECT_EQ(CurrentStatus(), c.status) << c.line;
-    EXPECT_EQ(StatusLine(), c.line);
+    ExpectShown(c.command);
+    EXPECT_EQ(TrayTip(), TipOf(c.command)) << c.line;
   }
   EXPECT_EQ(SessionThreadsAlive(), 1) << "Online while signed on does not reconnect";
 }
@@ -214,8 +268,9 @@
     }
     EXPECT_TRUE(AddUserGrayed()) << byServer;
     EXPECT_EQ(Rows(), 0) << byServer;
-    EXPECT_EQ(CurrentStatus(), Status::kOffline) << byServer;
-    EXPECT_EQ(StatusLine(), "OFFLINE") << byServer;
+    SCOPED_TRACE(byServer ? "ended by the server" : "ended by the user");
+    ExpectShown(IDM_OFFLINE);
+    EXPECT_EQ(TrayTip(), TipOf(IDM_OFFLINE));
     EXPECT_FALSE(SessionCurrent()) << byServer;
     EXPECT_TRUE(PumpUntil([] { return SessionThreadsAlive() == 0; })) << byServer;
   }
@@ -225,12 +280,6 @@
 }
 
 namespace {
-
-std::string TrayTip() {
-  wchar_t tip[kTrayTipSize];
-  CopyTrayTip(tip);
-  return Utf8Of(tip);
-}
 
 // The wait a reconnection starts with: the first reconnection tip seen after a drop (each
 // second it counts down).
@@ -355,7 +404,7 @@
   // lasted less than a minute, so it counts as a failed attempt: 10 s, not 5.
   servers.Drop();
   ASSERT_TRUE(PumpUntil([] { return CurrentStatus() == Status::kOffline && !SessionCurrent(); }));
-  EXPECT_EQ(StatusLine(), "OFFLINE");
+  ExpectShown(IDM_OFFLINE);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(FirstWait(), "Tovi - reconnecting in 10 s");
   EXPECT_TRUE(PumpUntil([] { return TrayTip() == "Tovi - reconnecting in 9 s"; })) << TrayTip();
@@ -380,8 +429,7 @@
   Command(IDM_INVISIBLE);
   ASSERT_TRUE(servers.SignOn());
   EXPECT_EQ(servers.announced, 0x0100) << "signed on in the chosen status, never online in between";
-  EXPECT_EQ(CurrentStatus(), Status::kInvisible);
-  EXPECT_EQ(StatusLine(), "INVISIBLE");
+  ExpectShown(IDM_INVISIBLE);
   EXPECT_TRUE(PumpUntil([] { return TrayTip() == "Tovi - Invisible"; })) << TrayTip();
 
   // A second drop so soon after the sign-on goes on from the failures before it (80 s after
@@ -499,6 +547,96 @@
   ASSERT_TRUE(servers.SignOn());  // the timer's attempt signs on
   servers.Drop();
   EXPECT_EQ(FirstWait(), "Tovi - reconnecting in 20 s");
+  Command(IDM_OFFLINE);
+}
+
+// The status chosen on the session is the one the timer's attempt announces, with nothing
+// chosen since the drop: an Invisible user does not come back Online.
+TEST(Reconnection, TheTimersAttemptSignsOnInTheStatusOfTheDroppedSession) {
+  Offline offline;
+  Boxes boxes;
+  Servers servers;
+  Command(IDM_ONLINE);
+  ASSERT_TRUE(servers.SignOn());
+  EXPECT_EQ(servers.announced, 0x0000);
+  Command(IDM_AWAY);
+  Command(IDM_INVISIBLE);
+  ExpectShown(IDM_INVISIBLE);
+
+  servers.Drop();
+  EXPECT_NE(FirstWait(), TipOf(IDM_OFFLINE));
+  ExpectShown(IDM_OFFLINE);  // while it waits, whatever it will come back as
+
+  servers.announced = 0xFFFF;  // so that only the next sign-on can give the word
+  ASSERT_TRUE(servers.SignOn());
+  EXPECT_EQ(servers.announced, 0x0100);
+  ExpectShown(IDM_INVISIBLE);
+  EXPECT_EQ(TrayTip(), TipOf(IDM_INVISIBLE));
+  EXPECT_TRUE(boxes.errors.Texts().empty());
+  EXPECT_TRUE(boxes.notices.Texts().empty());
+  Command(IDM_OFFLINE);
+}
+
+// Each status can be chosen before the login server has answered: the sign-on announces it,
+// and the window shows it as soon as it is signed on.
+TEST(StatusCommands, EachStatusChosenDuringTheSignOnIsAnnouncedAndShown) {
+  for (const StatusCase& c : kChoices) {
+    SCOPED_TRACE(c.line);
+    Offline offline;
+    Boxes boxes;
+    Servers servers;
+    Command(IDM_ONLINE);
+    if (c.command != IDM_ONLINE) Command(c.command);
+    EXPECT_EQ(CurrentStatus(), Status::kOffline) << "not before the sign-on completes";
+    ASSERT_TRUE(servers.SignOn());
+    EXPECT_EQ(servers.announced, c.word);
+    ExpectShown(c.command);
+    EXPECT_EQ(TrayTip(), TipOf(c.command));
+    EXPECT_TRUE(boxes.errors.Texts().empty());
+    EXPECT_TRUE(boxes.notices.Texts().empty());
+    Command(IDM_OFFLINE);
+    ExpectShown(IDM_OFFLINE);
+    EXPECT_EQ(TrayTip(), TipOf(IDM_OFFLINE));
+  }
+}
+
+TEST(StatusCommands, TheLastOfSeveralStatusesChosenDuringTheSignOnIsAnnounced) {
+  Offline offline;
+  Boxes boxes;
+  Servers servers;
+  Command(IDM_ONLINE);
+  for (int id : {IDM_INVISIBLE, IDM_DND, IDM_AWAY}) Command(id);
+  ASSERT_TRUE(servers.SignOn());
+  EXPECT_EQ(servers.announced, 0x0001);
+  ExpectShown(IDM_AWAY);
+  EXPECT_EQ(TrayTip(), TipOf(IDM_AWAY));
+  EXPECT_TRUE(boxes.errors.Texts().empty());
+  Command(IDM_OFFLINE);
+}
+
+// Offline gives up the attempt and the status chosen for it: Online afterwards is Online.
+TEST(StatusCommands, OfflineDuringASignOnDropsTheStatusChosenForIt) {
+  Offline offline;
+  Boxes boxes;
+  Servers servers;
+  Command(IDM_ONLINE);
+  Command(IDM_INVISIBLE);
+  // Taken here, so that the next sign-on's server does not find it in the queue.
+  SOCKET waiting = servers.login.Accept();
+  ASSERT_NE(waiting, INVALID_SOCKET);
+  Command(IDM_OFFLINE);
+  EXPECT_TRUE(PeerClosed(waiting));
+  closesocket(waiting);
+  EXPECT_FALSE(SessionCurrent());
+  EXPECT_EQ(CurrentStatus(), Status::kOffline);
+  EXPECT_EQ(TrayTip(), TipOf(IDM_OFFLINE));
+
+  Command(IDM_ONLINE);
+  ASSERT_TRUE(servers.SignOn());
+  EXPECT_EQ(servers.announced, 0x0000);
+  ExpectShown(IDM_ONLINE);
+  EXPECT_TRUE(boxes.errors.Texts().empty());
+  EXPECT_TRUE(boxes.notices.Texts().empty());
   Command(IDM_OFFLINE);
 }
 
